The plugin reports one instruction count per region and one total at exit, so when a count moves there is no way to tell which code in the range is responsible. On request, through a `top=N` plugin argument, it should list at exit the N blocks that ran the most instructions inside the measured regions, with address, instructions, share of the total and number of runs. A value that is not a number should be refused at load. Without the argument, the output stays as it is. A region's count should also be right when the guest names the range after opening the region.

The plugin already holds the data needed to explain a count. Each `Block` record has its address, its length in instructions and an execution counter that qemu bumps in place. `executed_in_range` folds all of that into one sum, and from then on only the sum matters: `regionOpen` keeps the sum at the opening, and the close subtracts it from a fresh one. What reaches the guest and the exit line is a single number, so a change of a few thousand instructions cannot be traced to any place in the library.

The blocks' lifetime counters cannot simply be printed at exit. They include the library's start-up and whatever ran between regions, which the measurement deliberately leaves out. A block that is hot during start-up would head such a list without having contributed anything to the reported total. The attribution has to use the same boundaries as the count.

So I move the snapshot from the sum to the block. When a region opens, `open_region` copies `executions` into a new member `atOpen` for every record. When it closes, `close_region` takes the difference for each block in the range, adds it to `inRegions`, and adds the difference times `insns` to the region's count. The count and the per-block figures therefore come from the same reads of the same counters, and the listed shares are shares of exactly the total that the exit line prints.

A block translated while a region is open needs no special handling. Its record starts with `atOpen` at zero and `executions` at zero, so the difference at the close is everything it has run, and all of that happened inside the region. Every later opening overwrites `atOpen`, so a stale value from an earlier region cannot leak into the next one.

Take a range of [0x1000, 0x2000) with two blocks. The first is at 0x1010, has 5 instructions, and goes from 10 to 110 executions during the region. The second is at 0x1100, has 20 instructions, and goes from 3 to 8. The present lines compute 110 at the opening and 710 at the close, so the count is 600. The new lines compute 100 times 5 plus 5 times 20, which is also 600, but they still know that the first block accounts for 500 instructions and the second for 100. With `top=2` the list shows 83.3% and 16.7%.

Taking the snapshot per block also corrects one existing case. The range is empty until the guest names it, so if a region opens first, `regionOpen` is 0. If the range is then named before the close, the present subtraction removes nothing and the count is 710 in the example above, which includes executions from before the region. With `atOpen` recorded for every block regardless of the range, the close applies the range to both ends of the difference and gives 600. This is the only situation in which a count changes: the range being set or altered while a region is open. It is a correction, and a caller that does this will notice it.

The alternative was to keep `executed_in_range` and `regionOpen` and add a separate per-block pass only when the list is wanted. That would leave two calculations of the same quantity, and guest threads may run between the two walks, so the list could disagree with the count. It would save little, because the present code already walks all blocks at both ends. The extra cost is a store per record at the opening and an addition per block in range at the close, and neither falls on the guest's own instructions.

The edges of the protocol stay as they are. A stop without an open region yields 0, because `close_region` returns early and touches no block. A second start before a stop restarts the measurement, as overwriting `regionOpen` does today. A region still open at exit does not enter `total`, and it does not enter `inRegions` either, so the two remain consistent.

Several records can describe the same code, because a block translated again after a flush gets a second one. Listing them separately would split a hot block into weaker entries and could push it below others. `report_hottest` therefore merges records by address and length before sorting. I include the length in the key because a block at the same address may be translated with a different number of instructions, and then a single "times" figure would have no clear meaning.

The order is by instructions, not by executions, since instructions are what the count is made of: a long block that runs rarely can outweigh a short one that runs often. The merged map is ordered by address and the sort is stable, so blocks with equal cost appear in address order. That keeps the output of two identical runs comparable.

I print the guest address itself and not an offset from the range's start. The guest may name another range between two regions, and an offset from the latest start would then be wrong for blocks counted earlier. The plugin already announces the range when the guest sets it, so a reader can do the subtraction against the right start.

The list is opt-in. `top` defaults to 0, in which case `on_exit` prints its existing line and nothing more. A request for more blocks than ran in the regions is limited to the number available, and the list's heading states both numbers. If no block in the range ran inside a region, the heading says 0 of 0 and no line follows, so the share is not computed with a total of zero. For the argument itself, `top=` or `top=ten` makes the install function print a message and return 1, as it does for an unknown argument. Silently reading such a value as 0 would leave the user wondering where the list went.

`on_exit` reads the state without taking `gState.lock` at present. Reading a size is one thing, but walking the deque while another guest thread might still be translating a block is riskier, so I take the lock there. The other callbacks hold it only for their own duration, so waiting for it at exit should be short.

A test should pin down that a region's count equals the sum of the listed instructions when N covers every block that ran. It should also check that code run only outside regions is absent from the list, that naming the range after the start gives the same count as naming it before, and that a run without `top` prints no list. The malformed values of `top` deserve a check that the plugin refuses to load.

@@ -10,15 +10,23 @@
 // when a region closes, from their addresses, so no block is lost to the order
 // of events. A block's instructions all count when it starts, as qemu's
 // inline ops run at block entry.
+//
+// With the argument top=N the plugin also lists, at exit, the N blocks that
+// ran the most instructions inside the measured regions: where a count that
+// moved comes from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "icount_protocol.h"
 #include "qemu_plugin_api.h"
@@ -36,32 +44,46 @@
   uint64_t vaddr;
   uint64_t insns;
   uint64_t executions;  // qemu adds to it in place: the deque keeps it where it is
+  uint64_t atOpen;      // executions when the latest region opened; 0 if translated since
+  uint64_t inRegions;   // executions counted in the regions closed so far
 };
 
 struct State {
   std::mutex lock;
   std::deque<Block> blocks;
   uint64_t start = 0, end = 0;  // the counted range; empty until the guest names it
-  uint64_t regionOpen = 0;      // the range's total when the region opened
   bool open = false;
   uint64_t regions = 0, total = 0;
   long marker = ztk_icount::kMarkerSyscall;
+  size_t top = 0;  // how many blocks to list at exit
 };
 State gState;
 
-// The range's instructions executed so far, from every block ever translated
-// in it (a block translated again after a flush has a second record).
-uint64_t executed_in_range() {
+// Notes where every block's counter stands, in the range or not: the guest may
+// still name the range before the region closes.
+void open_region() {
+  for (Block &b : gState.blocks) b.atOpen = b.executions;
+  gState.open = true;
+}
+
+// Credits each block of the range with its executions since the region opened
+// and returns the instructions they make (0 if no region is open).
+uint64_t close_region() {
+  if (!gState.open) return 0;
+  gState.open = false;
   uint64_t sum = 0;
-  for (const Block &b : gState.blocks) {
-    if (b.vaddr >= gState.start && b.vaddr < gState.end) sum += b.executions * b.insns;
+  for (Block &b : gState.blocks) {
+    if (b.vaddr < gState.start || b.vaddr >= gState.end) continue;
+    const uint64_t ran = b.executions - b.atOpen;
+    b.inRegions += ran;
+    sum += ran * b.insns;
   }
   return sum;
 }
 
 void on_translate(qemu_plugin_id_t, qemu_plugin_tb *tb) {
   const std::lock_guard<std::mutex> hold(gState.lock);
-  gState.blocks.push_back(Block{qemu_plugin_tb_vaddr(tb), qemu_plugin_tb_n_insns(tb), 0});
+  gState.blocks.push_back(Block{qemu_plugin_tb_vaddr(tb), qemu_plugin_tb_n_insns(tb), 0, 0, 0});
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &gState.blocks.back().executions, 1);
 }
 
@@ -82,12 +104,10 @@
       break;
     }
     case ztk_icount::kStart:
-      gState.regionOpen = executed_in_range();
-      gState.open = true;
+      open_region();
       break;
     case ztk_icount::kStop: {
-      const uint64_t count = gState.open ? executed_in_range() - gState.regionOpen : 0;
-      gState.open = false;
+      const uint64_t count = close_region();
       ++gState.regions;
       gState.total += count;
       // The guest's file descriptors are the host's under qemu user mode.
@@ -105,11 +125,40 @@
   }
 }
 
+// Lists the blocks that ran the most instructions inside the regions. A block
+// translated again after a flush has a second record: the records of one
+// address and length are one block here.
+void report_hottest() {
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> merged;
+  for (const Block &b : gState.blocks) {
+    if (b.inRegions > 0) merged[std::make_pair(b.vaddr, b.insns)] += b.inRegions;
+  }
+  std::vector<Block> hot;
+  for (const auto &m : merged) hot.push_back(Block{m.first.first, m.first.second, 0, 0, m.second});
+  // Stable: blocks of equal cost stay in the map's address order.
+  std::stable_sort(hot.begin(), hot.end(), [](const Block &a, const Block &b) {
+    return a.inRegions * a.insns > b.inRegions * b.insns;
+  });
+  const size_t shown = std::min(gState.top, hot.size());
+  char line[160];
+  std::snprintf(line, sizeof line, "icount: hottest %zu of %zu blocks run in the regions\n", shown, hot.size());
+  say(line);
+  for (size_t k = 0; k < shown; ++k) {
+    const uint64_t count = hot[k].inRegions * hot[k].insns;
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(gState.total);
+    std::snprintf(line, sizeof line, "icount: 0x%" PRIx64 ": %" PRIu64 " instructions (%.1f%%), %" PRIu64 " times %" PRIu64 "\n",
+                  hot[k].vaddr, count, share, hot[k].inRegions, hot[k].insns);
+    say(line);
+  }
+}
+
 void on_exit(qemu_plugin_id_t, void *) {
+  const std::lock_guard<std::mutex> hold(gState.lock);
   char line[160];
   std::snprintf(line, sizeof line, "icount: %" PRIu64 " regions, %" PRIu64 " instructions in them, %zu blocks translated\n",
                 gState.regions, gState.total, gState.blocks.size());
   say(line);
+  if (gState.top > 0) report_hottest();
 }
 
 }  // namespace
@@ -123,6 +172,17 @@
     // marker=N: another system call number, should a target ever use ours.
     if (std::strncmp(argv[k], "marker=", 7) == 0) {
       gState.marker = std::strtol(argv[k] + 7, nullptr, 0);
+    } else if (std::strncmp(argv[k], "top=", 4) == 0) {
+      // top=N: list the N hottest blocks of the regions at exit.
+      const char *text = argv[k] + 4;
+      char *rest = nullptr;
+      gState.top = std::strtoul(text, &rest, 0);
+      if (rest == text || *rest != '\0') {
+        char line[160];
+        std::snprintf(line, sizeof line, "icount: top= takes a number, not '%s'\n", text);
+        say(line);
+        return 1;
+      }
     } else {
       char line[160];
       std::snprintf(line, sizeof line, "icount: unknown argument %s\n", argv[k]);
